The shared geometry tests repeat the same groups of checks by hand: the counts after a preparation, and the count, capacity and end mark of a newly sized triangle array. The copies have drifted apart, so some preparations skip the UV count or the triangle count of element 0. The last test also swaps the current display data by hand, and a failed ASSERT leaves the swapped one current for later tests. State these checks once and apply them consistently, and make the display data restore itself however the test ends. Existing checks must stay as strict.

These tests verify one object through a small set of facts: how many points, UVs, elements and triangles the geometry reports, how large its arrays are, and where the end mark sits. Each test writes those facts out field by field. That would be tolerable if the copies agreed, but they do not, so the reader has to work out whether a missing field was left out on purpose.

The clearest case is the growth call GFX_PrepareSharedGeometry(20, 12, 3, 9, 1). Today the lines after it check l_NbPoints against 20, l_NbElements against 3, the point and UV capacities against 20 and 12, and the triangle capacity of element 0 against 9, plus the end mark at index 9. They check neither l_NbUVs nor l_NbTriangles. If the UV count stayed at the earlier 2 while the capacity went to 12, these checks would still pass.

The last test has a similar hole. After GFX_PrepareSharedGeometry1(4, 4, 2, 1) it checks 4 points, 1 element and 2 triangles, but not the 4 UVs. The header says that a preparation makes the geometry hold the requested points, UVs and elements, with the requested triangles in element 0. Checking all four counts therefore follows from the contract and assumes nothing about how the code works inside.

I add a fixture helper, ExpectCounts, that takes points, UVs, elements and triangles in the argument order of GFX_PrepareSharedGeometry. With that order, the check for the growth call is ExpectCounts(20, 12, 3, 9), which reads against the call almost word for word. In the failure I describe above, it reports 2 against 12 for the UVs. The check after the remake becomes ExpectCounts(4, 4, 1, 2), which now includes the UV count.

The second repeated group concerns a triangle array that has just been made or grown. Three places check the element's triangle count or capacity together with the end mark in the slot after the last triangle: element 0 with 3 triangles, element 0 with 9, and element 2 with 6. ExpectTrianglesSizedFor puts the count, the capacity and the end mark in one helper. For element 2 it covers what the present lines check, namely 6 triangles, a capacity of 6 and the mark at index 6.

This second helper must not be used after a request for fewer triangles. When GFX_SetElementTriangles(2, 3) follows the growth to 6, the count falls to 3 but the array is kept, so its capacity no longer equals its count. The present lines say nothing about an end mark at index 3 in that state, and I do not want to assert something the tests have not established. That place keeps its two direct checks, on the count and on the unchanged pointer, and the helper's comment limits it to arrays made for exactly the given number.

The expression Element(2).dst_Triangle.get() also appears many times in the growth test and makes the indices hard to pick out. A short accessor, Triangles, returns the array of an element. It goes through Element on each call, so the element is still looked up afresh. That matters because growing the element array may move the records, and a cached reference to element 2 could dangle once the count goes from 3 to 5.

Moving checks into functions has a cost: googletest reports the line inside the helper, not the line in the test. The growth test calls ExpectCounts twice, so the bare line number would be ambiguous. Each helper therefore opens a SCOPED_TRACE that repeats its name and arguments, and a failure says for example ExpectCounts(4, 4, 64, 2). I prefer this to a trace at every call, which would bring back the repetition I am trying to get rid of. Macros would keep the line number, but they would be harder to read and debug.

Inside ExpectTrianglesSizedFor I put an ASSERT_NE on the array before reading the end mark, so a missing array is reported as a failure and the helper does not read through a null pointer. An ASSERT in a helper only leaves the helper, and the test goes on. That is acceptable here: in the growth test the array of element 2 has already been asserted non-null before the growth, and the later reads are no riskier than they are today.

The display data is a different kind of problem. The last test creates its own, stores the previous current one in a local variable, and puts that back in its final lines. Before those lines stands ASSERT_NE(Geo(), nullptr). If that assertion fails, the test returns at once, so GDI_gpst_CurrentDisplayData keeps pointing at the test's display data and that object is never destroyed. Later tests in the same process would then run against it, and one failure could disturb others.

A small scope class, ScopedDisplayData, solves this, since its destructor runs on every return from the test body. I considered moving the swap into SetUp and TearDown, but then every test of the fixture would get a display data of its own, including the ones that do not look at it. That would change the conditions they run under. Keeping the class local to the one test that needs it leaves the others as they are.

The order of the steps has to survive the move. The present ending frees the shared geometry first, because freeing clears a pointer in the current display data, and only then restores the saved one and destroys the test's own. The destructor does the same three steps in the same order. On the way in, the present code creates the display data before it reads the current pointer, so dd_ is declared ahead of saved_ and the member initializers run in that sequence. Copying is deleted, because a copy would destroy the same display data twice.

The test also reads dd->pst_CurrentObject to see that preparation sets the pointer and that freeing clears it. An operator-> on the scope class keeps those expressions as they are. The fixture's TearDown frees the shared object as well, and it runs after the destructor. A second free is harmless, since this same test already calls GFX_FreeSharedGeometry twice in a row and then prepares again.

What should stay pinned down is everything the tests check now, plus the counts that were skipped. The request for 65 elements still has to give 64, and the check now also confirms 4 points, 4 UVs and 2 triangles in element 0, which the calls before it already ask for. The checks on capacities for points, UVs and elements stay written out, because the tests differ in which of them they look at, and a helper would either need optional arguments or claim more than I can justify.

@@ -25,6 +25,28 @@
   static GRO_tdst_Geometry* Geo() { return GFX_gpst_SharedGeometry; }
   // The element is looked up afresh on each call, because growing the element array may move it.
   static GRO_tdst_Element& Element(u32 i) { return Geo()->dst_Element.get()[i]; }
+  // Null while the element has no array.
+  static GRO_tdst_Triangle* Triangles(u32 i) { return Element(i).dst_Triangle.get(); }
+
+  // The counts, in the argument order of GFX_PrepareSharedGeometry; the triangles are those of
+  // element 0. A failure in a helper carries the helper's line, so the trace names the call.
+  static void ExpectCounts(i32 points, i32 uvs, i32 elements, i32 triangles) {
+    SCOPED_TRACE(::testing::Message() << "ExpectCounts(" << points << ", " << uvs << ", " << elements << ", "
+                                      << triangles << ")");
+    EXPECT_EQ(Geo()->l_NbPoints, points);
+    EXPECT_EQ(Geo()->l_NbUVs, uvs);
+    EXPECT_EQ(Geo()->l_NbElements, elements);
+    EXPECT_EQ(Element(0).l_NbTriangles, triangles);
+  }
+  // An array made for exactly this many triangles. It has one slot more than that, and the slot
+  // after the last triangle carries the end mark.
+  static void ExpectTrianglesSizedFor(u32 i, i32 triangles) {
+    SCOPED_TRACE(::testing::Message() << "ExpectTrianglesSizedFor(" << i << ", " << triangles << ")");
+    EXPECT_EQ(Element(i).l_NbTriangles, triangles);
+    EXPECT_EQ(GFX_gaul_MaxTriangles[i], static_cast<u32>(triangles));
+    ASSERT_NE(Triangles(i), nullptr);
+    EXPECT_EQ(Triangles(i)[triangles].ul_Flags, GRO_Cul_Triangle_EndMark);
+  }
 };
 
 TEST_F(SharedGeometry, FirstPreparationMakesTheObjectWithItsCounts) {
@@ -41,17 +63,12 @@
   EXPECT_EQ(visual->pst_GraphicObject.get(), &Geo()->st_Header);
   EXPECT_EQ(Geo()->st_Header.l_RefCount, 1);
   EXPECT_EQ(GFX_gpst_SharedObject->ul_IdentityFlags & 0x5000u, 0x5000u);
-  EXPECT_EQ(Geo()->l_NbPoints, 6);
+  ExpectCounts(6, 5, 2, 3);
   EXPECT_NE(Geo()->dst_Normal.get(), nullptr);
-  EXPECT_EQ(Geo()->l_NbUVs, 5);
-  EXPECT_EQ(Geo()->l_NbElements, 2);
-  EXPECT_EQ(Element(0).l_NbTriangles, 3);
-  // The array has one slot more than its triangles; the slot after the last, index 3 here, carries
-  // the end mark.
-  EXPECT_EQ(Element(0).dst_Triangle.get()[3].ul_Flags, GRO_Cul_Triangle_EndMark);
+  ExpectTrianglesSizedFor(0, 3);
   // Preparation gives triangles to element 0 only. The others stay without an array until
   // GFX_SetElementTriangles is called for them.
-  EXPECT_EQ(Element(1).dst_Triangle.get(), nullptr);
+  EXPECT_EQ(Triangles(1), nullptr);
   // The colours: the shared block, its count word first.
   EXPECT_EQ(Geo()->pul_Colors.get(), GFX_gpul_SharedColors);
   EXPECT_EQ(GFX_gpul_SharedColors[0], 6u);
@@ -59,7 +76,6 @@
   EXPECT_EQ(GFX_gul_MaxPoints, 6u);
   EXPECT_EQ(GFX_gul_MaxUVs, 5u);
   EXPECT_EQ(GFX_gul_MaxElements, 2u);
-  EXPECT_EQ(GFX_gaul_MaxTriangles[0], 3u);
 }
 
 TEST_F(SharedGeometry, ArraysGrowOnlyPastTheirCapacity) {
@@ -67,29 +83,25 @@
   GFX_PrepareSharedGeometry1(8, 8, 4, 1);
   GRO_tdst_Geometry* g = Geo();
   const MATH_tdst_Vector* points = g->dst_Point.get();
-  const GRO_tdst_Triangle* triangles = Element(0).dst_Triangle.get();
+  const GRO_tdst_Triangle* triangles = Triangles(0);
   // Word 0 is the count, so this is the colour of point 0, used below to see whether growth keeps
   // the contents.
   GFX_gpul_SharedColors[1] = 0x11223344u;
   // Smaller: the counts follow, nothing is allocated, no colours asked.
   GFX_PrepareSharedGeometry1(4, 2, 1, 0);
   EXPECT_EQ(Geo(), g);
-  EXPECT_EQ(g->l_NbPoints, 4);
-  EXPECT_EQ(g->l_NbUVs, 2);
-  EXPECT_EQ(Element(0).l_NbTriangles, 1);
+  ExpectCounts(4, 2, 1, 1);
   EXPECT_EQ(g->dst_Point.get(), points);
-  EXPECT_EQ(Element(0).dst_Triangle.get(), triangles);
+  EXPECT_EQ(Triangles(0), triangles);
   // Without colours the geometry only loses its pointer; the shared block itself stays and is
   // attached again by the next request that wants it.
   EXPECT_EQ(g->pul_Colors.get(), nullptr);
   // Larger: new arrays of the new size; the colour block keeps its colours.
   GFX_PrepareSharedGeometry(20, 12, 3, 9, 1);
-  EXPECT_EQ(g->l_NbPoints, 20);
+  ExpectCounts(20, 12, 3, 9);
   EXPECT_EQ(GFX_gul_MaxPoints, 20u);
   EXPECT_EQ(GFX_gul_MaxUVs, 12u);
-  EXPECT_EQ(GFX_gaul_MaxTriangles[0], 9u);
-  EXPECT_EQ(Element(0).dst_Triangle.get()[9].ul_Flags, GRO_Cul_Triangle_EndMark);
-  EXPECT_EQ(g->l_NbElements, 3);
+  ExpectTrianglesSizedFor(0, 9);
   EXPECT_EQ(GFX_gpul_SharedColors[0], 20u);
   EXPECT_EQ(GFX_gpul_SharedColors[1], 0x11223344u);
   EXPECT_EQ(g->pul_Colors.get(), GFX_gpul_SharedColors);
@@ -106,43 +118,59 @@
   GFX_SetElementTriangles(3, 5);  // past the element count: nothing
   EXPECT_EQ(GFX_gaul_MaxTriangles[3], 0u);
   GFX_SetElementTriangles(2, 2);
-  ASSERT_NE(Element(2).dst_Triangle.get(), nullptr);
+  ASSERT_NE(Triangles(2), nullptr);
   EXPECT_EQ(Element(2).l_NbTriangles, 2);
   // A marker in the last triangle of the old array shows whether growing from 2 to 6 copies all of
   // it.
-  Element(2).dst_Triangle.get()[1].auw_Index[0] = 77;
+  Triangles(2)[1].auw_Index[0] = 77;
   GFX_SetElementTriangles(2, 6);
-  EXPECT_EQ(Element(2).l_NbTriangles, 6);
-  EXPECT_EQ(Element(2).dst_Triangle.get()[1].auw_Index[0], 77);
-  EXPECT_EQ(Element(2).dst_Triangle.get()[6].ul_Flags, GRO_Cul_Triangle_EndMark);
-  EXPECT_EQ(GFX_gaul_MaxTriangles[2], 6u);
-  const GRO_tdst_Triangle* kept = Element(2).dst_Triangle.get();
+  ExpectTrianglesSizedFor(2, 6);
+  EXPECT_EQ(Triangles(2)[1].auw_Index[0], 77);
+  const GRO_tdst_Triangle* kept = Triangles(2);
   // Asking for fewer lowers the count but keeps the array, so pointers to it stay valid.
   GFX_SetElementTriangles(2, 3);
   EXPECT_EQ(Element(2).l_NbTriangles, 3);
-  EXPECT_EQ(Element(2).dst_Triangle.get(), kept);
+  EXPECT_EQ(Triangles(2), kept);
   // Fewer elements, then more again: the prepared elements are still there.
   GFX_PrepareSharedGeometry(4, 4, 1, 2, 0);
-  EXPECT_EQ(Geo()->l_NbElements, 1);
+  ExpectCounts(4, 4, 1, 2);
   // Element 2 is now beyond the count of 1, so the call is ignored and its 3 triangles remain.
   GFX_SetElementTriangles(2, 1);
   EXPECT_EQ(Element(2).l_NbTriangles, 3);
   // Going from 3 to 5 elements passes the element capacity. The old records must carry over with
   // their triangle arrays, while the new ones start empty.
   GFX_PrepareSharedGeometry(4, 4, 5, 2, 0);
-  EXPECT_EQ(Element(2).dst_Triangle.get(), kept);
-  EXPECT_EQ(Element(4).dst_Triangle.get(), nullptr);
+  EXPECT_EQ(Triangles(2), kept);
+  EXPECT_EQ(Triangles(4), nullptr);
   // The capacity table has 64 entries: more elements are not made.
   GFX_PrepareSharedGeometry(4, 4, 65, 2, 0);
-  EXPECT_EQ(Geo()->l_NbElements, 64);
+  ExpectCounts(4, 4, 64, 2);
 }
+
+// A display data that is the current one until the end of the scope, also when a failed ASSERT
+// leaves the test early. The shared geometry is freed while it is still current, because freeing
+// clears a pointer in it; only then is it replaced and destroyed.
+class ScopedDisplayData {
+ public:
+  ScopedDisplayData() { GDI_gpst_CurrentDisplayData = dd_; }
+  ~ScopedDisplayData() {
+    GFX_FreeSharedGeometry();
+    GDI_gpst_CurrentDisplayData = saved_;
+    GDI_DestroyDisplayData(dd_);
+  }
+  ScopedDisplayData(const ScopedDisplayData&) = delete;
+  ScopedDisplayData& operator=(const ScopedDisplayData&) = delete;
+  GDI_tdst_DisplayData* operator->() const { return dd_; }
+
+ private:
+  GDI_tdst_DisplayData* dd_ = GDI_CreateDisplayData();
+  GDI_tdst_DisplayData* saved_ = GDI_gpst_CurrentDisplayData;
+};
 
 TEST_F(SharedGeometry, FreedWholeAndMadeAgain) {
   // Preparation also makes the shared object the current one of the display data, so the test
   // brings its own to see that freeing clears the pointer.
-  GDI_tdst_DisplayData* dd = GDI_CreateDisplayData();
-  GDI_tdst_DisplayData* saved = GDI_gpst_CurrentDisplayData;
-  GDI_gpst_CurrentDisplayData = dd;
+  ScopedDisplayData dd;
   GFX_PrepareSharedGeometry(16, 16, 4, 8, 1);
   for (u32 i = 1; i < 4; ++i) GFX_SetElementTriangles(i, 4 + i);
   EXPECT_EQ(dd->pst_CurrentObject, GFX_gpst_SharedObject);
@@ -158,18 +186,11 @@
   GFX_FreeSharedGeometry();  // twice: nothing
   GFX_PrepareSharedGeometry1(4, 4, 2, 1);
   ASSERT_NE(Geo(), nullptr);
-  EXPECT_EQ(Geo()->l_NbPoints, 4);
-  EXPECT_EQ(Geo()->l_NbElements, 1);
-  EXPECT_EQ(Element(0).l_NbTriangles, 2);
+  ExpectCounts(4, 4, 1, 2);
   // The capacity is 4 and not the earlier 16, so freeing has reset it. A stale value would make
   // preparation skip an allocation it needs.
   EXPECT_EQ(GFX_gul_MaxPoints, 4u);
   EXPECT_EQ(GFX_gaul_MaxTriangles[1], 0u);
-  // Freed while the test's display data is still current, because freeing clears a pointer in it;
-  // only then is it replaced and destroyed. The second free in TearDown finds nothing to do.
-  GFX_FreeSharedGeometry();
-  GDI_gpst_CurrentDisplayData = saved;
-  GDI_DestroyDisplayData(dd);
 }
 
 }  // namespace
